The audio input component keeps its generated program even when that program did not assemble completely. The fault is reported, but the unfinished code still goes into the next build, and running half a program on the audio thread can corrupt the stack. After a failed build the component should hold no code at all, and its outputs should be silent.

Silence also needs to be certain for outputs beyond the available channel buffers. Today nothing writes their starting value, so they play whatever the data area held. Fault reports should stay as they are.

CompileProgram measures the generated text, creates a CCode with the measured stage sizes and then assembles into it. Both passes return an AssStatus, and the present lines use those results only to choose which fault to report. After the report, `code` goes on to the swap below whatever the two statuses say. A text that stops halfway therefore replaces the previous object just as a good one does.

That matters because of what the text contains. It saves registers on the stack: `push eax` around each channel read, and `ebx` around the wrap test. If the assembler stops between a push and its pop, the code object probably holds the bytes up to that point. Run once per frame on the audio thread, such a fragment leaves the stack unbalanced, and the caller then returns to a wrong address.

A failed measuring pass is just as bad, even when the assembling pass reports Ok. The measuring pass supplies the label positions, and the wrap test jumps to one of those labels. If its position is missing or wrong, the jump may land anywhere. So I accept a code object only if both passes return Ok, and do not treat the measuring status as a secondary detail.

There is a third way to end up with an incomplete program. CCode takes its stage buffers from the low arena, and a stage is left without a buffer when the arena is full. I do not know whether the assembler reports that through its status, so I check it directly: a stage with a measured size above 0 and a null GetStage makes the object unusable. A stage measured at 0 needs no buffer and does not count.

When any of these checks fails, I want m_code to be null. Keeping the previous program looks attractive, because it did assemble, but it belongs to an earlier output count, while m_codeText already holds the new text. The two would then describe different programs. A null code pointer is also a state the component already expects: the allocation loop tests `if (m_code)` before it binds an address, and the present InitData guard tests it too.

I move measuring, assembling and reporting into a file-local function, AssembleInputProgram, which returns either a complete object or null. CompileProgram then has one pointer to pass to the swap. The function cannot become a member without a new declaration in the class, and it needs nothing from the component except the owner, the caption and the text. Ownership stays as plain as it is now: the function deletes an object it rejects, and the caller owns one it returns.

The reports must not change. Today an assembling fault takes precedence over a measuring fault, and each is reported with its own stop position. I keep both calls in that order, and I still run the assembling pass after a failed measurement so that the same fault is named. The missing-buffer case adds no report of its own, because it is a shortage of memory and the text is not at fault.

Without a program, the outputs still need a defined value. In R2L_AllocateOffsets the outputs are laid out whether or not m_code exists, which is right, since downstream readers need an address. But R2L_InitData returns at once when m_code is null, so nothing gives those slots a starting value. Silence then depends entirely on the data area arriving zeroed, and nothing in this component ensures that.

The same gap exists with a good program. BuildText stops at std::min(outputs, m_channels), so the name of an output past the channel buffers never occurs in the text. The code object therefore has no variable for it, and the loop over GetVarCount never reaches its slot. The present comment says that such outputs stay at their initial 0, but no code here writes that 0.

Take three outputs over two channel buffers, with offsets starting at 64. The outputs get 64, 80 and 96. Suppose the float at 96 holds 0.5 when lane 0 is initialised. Under the present lines the loop visits the variables of the code, none of which is out2, so 0.5 remains and the third output carries a constant level. Under the new lines the float at 96 becomes 0. For lane 2 the same slot is written at byte 104, which matches the interleaved layout.

Now take a text whose assembly stops just after `push ebx`. At present the fault is reported and the fragment goes to the swap. With the change the fault is reported with the same status and stop position, the fragment is deleted, and the swap stores null. If the component has two outputs at 64 and 80, initialising lane 1 then writes 0 at bytes 68 and 84, where the present guard would have returned without writing anything.

In R2L_InitData I clear the output slots before looking at m_code, and only then return if there is no program. The order matters when there is one: the variables are initialised after the clearing, so a value that the code object defines for an output still wins. The data pointer and lane guards stay ahead of everything. I also compare offset + 16 with the size of the data area, so a slot that would run past its end is left alone. If no layout has happened yet, m_outputOffsets is probably empty and the loop does nothing.

An alternative would be to have the program itself store 0 to the outputs it does not read. That costs instructions on every frame for a value that never changes, and it does nothing when there is no program at all. Writing the slots once per lane covers both cases. What callers can notice is that the code object may now be null after CompileProgram. The ASIO input compiles again for its current output count, so it is worth checking that it does not use m_code directly afterwards, and also that the emission step skips a null pointer, as my comment states.

A test should fill a data area with a non-zero value, lay out more outputs than there are channel buffers, initialise all four lanes and expect 0 in every output slot. A second test should delete m_code, set it to null and expect the same result, with offsets still assigned. A third should pin the normal path: a program that assembles leaves m_code non-null. The generated text is always meant to be valid, so a real assembly failure is hard to provoke from outside, and that branch rests mainly on review.

@@ -5,6 +5,10 @@
  * data. Allocation comes first, since it binds the addresses that the later steps use. Each of
  * these steps remembers the id it last served, so consumers that reach the component again in the
  * same wave do not repeat it.
+ *
+ * An output that no program fills is silent. That holds for the outputs past the channel buffers,
+ * and for all of them when the text could not be assembled whole: m_code is then null, a build
+ * emits nothing for the component, and its output slots keep the 0 of their initial data.
  */
 #include "io/audio_midi/audio_in_base.h"
 
@@ -19,6 +23,44 @@
 #include "engine/synth.h"
 #include "io/audio_midi/audio_out_base.h"
 #include "platform/arena/arena.h"
+
+namespace {
+
+// Whether a stage that the measuring pass found code for has no buffer: CCode leaves a stage
+// without one when the low arena is full.
+bool LacksStageBuffer(const CCode& code, const int (&sizes)[kStageCount]) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (sizes[stage] > 0 && !code.GetStage(stage))
+            return true;
+    }
+    return false;
+}
+
+// The code object of text, owned by the caller, or null when text could not be assembled whole.
+// Part of a program must never run: it may stop between a push and its pop, or jump to a label
+// whose position was not measured. A fault in the text is reported under caption.
+CCode* AssembleInputProgram(CInst* owner, const char* caption, const CString& text) {
+    int sizes[kStageCount] = {};
+    CStringArray labelNames;
+    CWordArray labelPositions;
+    int measureStop = -1, stop = -1;
+    // The measuring pass supplies the stage sizes that CCode is created with and the label
+    // positions that the assembling pass needs.
+    const AssStatus measured = MeasureCode(text, sizes[0], sizes[1], sizes[2], sizes[3], labelNames,
+                                           labelPositions, &measureStop);
+    auto* code = new CCode(owner, sizes[0], sizes[1], sizes[2], sizes[3]);
+    const AssStatus status = AssembleCode(text, code, &labelNames, &labelPositions, 1, &stop);
+    if (status != AssStatus::Ok)
+        ReportGeneratedCodeFault(caption, text, status, stop);
+    else if (measured != AssStatus::Ok)
+        ReportGeneratedCodeFault(caption, text, measured, measureStop);
+    if (status == AssStatus::Ok && measured == AssStatus::Ok && !LacksStageBuffer(*code, sizes))
+        return code;
+    delete code;
+    return nullptr;
+}
+
+} // namespace
 
 CInstAudioInBase::CInstAudioInBase(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
                                    int channels)
@@ -74,7 +116,8 @@
     // Frame index to byte offset: frame 10 becomes 40. The offset is pushed and popped around each
     // channel because adding the buffer address overwrites eax.
     t += "shl eax,2;\r\n";
-    // Outputs past the channel buffers are not read: they stay at their initial 0.
+    // Outputs past the channel buffers do not occur in the text: they keep the 0 that
+    // R2L_InitData writes to the output slots.
     for (int i = 0; i < std::min(outputs, m_channels); ++i) {
         t += "push eax;\r\n";
         t += CString::Formatted("add eax,%u;\r\n", Addr32(ChannelBuffer(i)));
@@ -103,20 +146,9 @@
 
 void CInstAudioInBase::CompileProgram(int outputs) {
     m_codeText = BuildText(outputs);
-    int size0 = 0, size1 = 0, size2 = 0, size3 = 0;
-    CStringArray labelNames;
-    CWordArray labelPositions;
-    int measureStop = -1, stop = -1;
-    // The measuring pass supplies the stage sizes that CCode is created with and the label
-    // positions that the assembling pass needs.
-    const AssStatus measured =
-        MeasureCode(m_codeText, size0, size1, size2, size3, labelNames, labelPositions, &measureStop);
-    auto* code = new CCode(this, size0, size1, size2, size3);
-    const AssStatus status = AssembleCode(m_codeText, code, &labelNames, &labelPositions, 1, &stop);
-    if (status != AssStatus::Ok)
-        ReportGeneratedCodeFault(m_caption.GetString(), m_codeText, status, stop);
-    else if (measured != AssStatus::Ok)
-        ReportGeneratedCodeFault(m_caption.GetString(), m_codeText, measured, measureStop);
+    // Null when the text does not assemble whole. The old program is given up then as well: it
+    // was made for another text, and the outputs are silent until a compile succeeds.
+    CCode* code = AssembleInputProgram(this, m_caption.GetString(), m_codeText);
     // The swap happens under the audio lock, so the old code object is not deleted while another
     // thread holding that lock uses it.
     CSynth* synth = GetSynth();
@@ -139,7 +171,8 @@
     m_outputOffsets.RemoveAll();
     // Each output takes 16 bytes, one float for each of four lanes. Starting at 64, two outputs
     // get 64 and 80, the first state variable gets 96, and *offset is left just past the last
-    // slot.
+    // slot. An output gets its slot without a program too: what reads it then finds the 0 that
+    // R2L_InitData writes there.
     for (int i = 0; i < GetOutputCount(); ++i) {
         if (m_code)
             m_code->SetVarAddress(CString::Formatted("out%d", i), *offset);
@@ -187,9 +220,21 @@
     m_lastInitId = id;
     m_lastInitLane = lane;
     BYTE* data = process ? process->GetData() : nullptr;
-    if (!m_code || !data || lane < 0 || lane > 3)
+    if (!data || lane < 0 || lane > 3)
         return;
     const int size = process->GetDataSize();
+    // The output slots start at 0 whether or not the program has a variable for them. Without
+    // this an output past the channel buffers, or any output of a component without a program,
+    // would play what the data area held before. The variables come after it, so an initial
+    // value of the program's own stands.
+    for (int i = 0; i < m_outputOffsets.GetSize(); ++i) {
+        const int offset = m_outputOffsets[i];
+        // A slot is 16 bytes; one that would run past the data area is left alone.
+        if (offset + 16 <= size)
+            *reinterpret_cast<float*>(data + offset + 4 * lane) = 0.0f;
+    }
+    if (!m_code)
+        return;
     for (int i = 0; i < m_code->GetVarCount(); ++i) {
         CVar* v = m_code->GetVar(i);
         if (IsStreamInputVarName(v->m_name))
